In the admin route tests, the fake manager gives wrong answers when it is asked for a single record. A stored proxy or visitor lookup returns the first stored record whatever name was requested. With an empty store it returns a null record and no error. A running visitor can never be found at all. A route that passed on the wrong name would therefore go unnoticed. These lookups should answer for the requested name and report a missing stored record as the real manager's not-found error. The tests should pin both outcomes for proxies and visitors, stored and running.

The fake manager has four operations that fetch one record by name, and only `GetProxyConfig` honours the name. `GetStoreProxy` and `GetStoreVisitor` put the name into the recorded call text and then return element zero of their vector. `GetVisitorConfig` does not even name its parameter and always returns `nullptr`. The comment in `GetStoreProxy` admits this, so the behaviour is deliberate, but it makes the fake unable to support the checks that matter most for a lookup route.

Take a store holding `TCP("zeta")` and then `TCP("alpha")`. A request for `/api/store/proxies/alpha` reaches `GetStoreProxy("alpha")`, which records `GetStoreProxy alpha` and returns the record named `zeta`. A test that compared the answer with the requested name would fail although the route is right. A test with a single stored record would pass even if the route handed over a wrong name.

The empty store is worse. There the present code returns a successful `Result` that holds a null pointer. The `ConfigManager` interface documents a null answer only for the running lookup, where it says "none when neither exists". The store lookups return a `Result`, and the error kinds include `NotFound`, so a missing stored record should arrive as an error. The controller has probably no reason to expect a null record inside a successful result, and a test that went down that path would exercise a state that the real manager should not produce.

So the fake has to search by name. Both store lookups need the same steps: record the call, return `err` if the test has set one, look for the name, and otherwise report that it is missing. I put those steps into one private template, `lookup`, next to `answer`. The two vectors differ only in their element type, and both element types offer `GetBaseConfig().Name`, which the create operations of the fake already read.

I considered keeping `answer` and computing the record before calling it. That keeps the order of `err` and the value, but `answer` can only return the value it is given, so a missing record would still come back as a null success. Teaching `answer` to treat null as missing would not help either, because it also serves the list operations and the file text, which are not pointers. A separate helper leaves `answer` alone.

Turning `stored` and `storedVisitors` into maps keyed by name is another possibility, since `running` is already such a map. I reject it because `HandlersOnSuccess` stores `zeta` ahead of `alpha` on purpose, to show that the list comes back sorted. A map would sort the records by itself and empty that check of its meaning. A linear search over two or three records costs nothing in a test.

The order inside `lookup` matters. The call is recorded first and `err` is examined before the search, because `fail` does both. The error test relies on every store operation returning the error it has assigned, whatever the store holds. If the search came first, a name that is absent would hide that error behind `NotFound`.

The missing case uses `base::Errorf("%w: %s %q", configmgmt::NotFound, what, name)`. For the proxy name `kept` that gives `not found: proxy "kept"`. The interface says that the text of a manager error begins with its kind followed by a colon and a space, and this text follows that rule. `toHTTPError` is documented to answer 404 for this kind and to keep the full text, so the JSON body can be compared exactly, with the quotes escaped.

For running visitors I add a `runningVisitors` map beside `running` and let `GetVisitorConfig` search it in the way `GetProxyConfig` searches its own map. Running lookups keep their null answer for a missing name and still record no call. This follows the comment that already stands above them and the interface, where that operation returns a plain pointer. It also lets a test see the success answer for a visitor's running configuration, which the fake cannot produce today.

The tests need visitors with names, and there is a helper only for TCP proxies. I add `STCP(name)`, which fills in the name and the type `stcp`, because a definition is probably built from both. The error test currently stores a visitor without a name while its requests ask for `a`. Under the new search that still passes, since the assigned error wins, but the data should match the request, so it becomes `STCP("a")`.

`HandlersOnSuccess` gains one running visitor named `guest`. There is probably a check further down that an unknown visitor gives a 404, and with an always-null fake such a check says little. With `guest` running, a missing name is missing because the names differ. No expectation in that test has to change for this.

The new test keeps two records in each of the four groups, so that an answer for the first record cannot pass as an answer for the second. A request for `/api/store/proxies/kept-b` gets `kept-a` from the present fake, and gets `kept-b` with remote port 8002 afterwards. For proxies I compare the start of the body and the port. For visitors I compare the start and the presence of the `stcp` block. I do not fix the whole body, because the other fields of a record are not what this test is about.

The refusals cover two mistakes that a lookup can make. The name `kept` is a prefix of stored names and must not match any of them. The name `kept-v` belongs to a visitor and must not be found among proxies, and `kept-a` must not be found among visitors. The running routes get a prefix as well. Their messages read `proxy "run" not found` and `visitor "run" not found`, a different wording from the store's, because there the controller turns a null into the 404.

At the end the test clears both vectors and asks again for `kept-a` and `kept-v`, which pins the case that used to yield a null success. It then compares the whole list of recorded calls. That shows that each store request asked the manager once, with the name from its URL, and that the running lookups left no entry. Only the fake and the tests change, so the server's own behaviour stays as it is.

@@ -41,6 +41,8 @@
   std::string file = "serverAddr = \"tunnel.example\"\n";
   // The transparent comparison lets find take a string_view without building a string first.
   std::map<std::string, ProxyPtr, std::less<>> running;
+  std::map<std::string, VisitorPtr, std::less<>> runningVisitors;
+  // Vectors and not maps: the lists are handed out in the order in which the test stored them.
   std::vector<ProxyPtr> stored;
   std::vector<VisitorPtr> storedVisitors;
   std::vector<std::shared_ptr<proxy::WorkingStatus>> statuses;
@@ -69,15 +71,18 @@
     auto it = running.find(name);
     return it == running.end() ? nullptr : it->second;
   }
+  VisitorPtr GetVisitorConfig(std::string_view name) override {
+    auto it = runningVisitors.find(name);
+    return it == runningVisitors.end() ? nullptr : it->second;
+  }
+  // The lookups in the store do record their call and return err, and a missing name is an error
+  // of the kind NotFound, never a null record.
   base::Result<ProxyPtr> GetStoreProxy(std::string_view name) override {
-    // The name is recorded but not looked up: the first stored proxy is returned whatever was
-    // asked for, or null when none is stored.
-    return answer("GetStoreProxy " + std::string(name), stored.empty() ? nullptr : stored[0]);
+    return lookup("GetStoreProxy", "proxy", stored, name);
   }
   base::Result<VisitorPtr> GetStoreVisitor(std::string_view name) override {
-    return answer("GetStoreVisitor " + std::string(name), storedVisitors.empty() ? nullptr : storedVisitors[0]);
-  }
-  VisitorPtr GetVisitorConfig(std::string_view) override { return nullptr; }
+    return lookup("GetStoreVisitor", "visitor", storedVisitors, name);
+  }
   void GracefulClose(base::Duration grace) override { closed.Send(grace); }
   bool IsStoreProxyEnabled(std::string_view name) override { return enabledInStore.contains(name); }
   std::vector<std::shared_ptr<proxy::WorkingStatus>> GetProxyStatus() override { return statuses; }
@@ -113,6 +118,17 @@
     // back as given.
     if (base::Error e = fail(std::move(call))) return std::unexpected(e);
     return value;
+  }
+  // The record called name. As with answer, a set err comes before anything the records hold, so
+  // the result of a failing manager does not depend on what the test has stored.
+  template <class T>
+  base::Result<T> lookup(std::string_view op, std::string_view what, const std::vector<T>& records,
+                         std::string_view name) {
+    if (base::Error e = fail(std::string(op) + " " + std::string(name))) return std::unexpected(e);
+    for (const T& record : records) {
+      if (record->GetBaseConfig().Name == name) return record;
+    }
+    return std::unexpected(base::Errorf("%w: %s %q", configmgmt::NotFound, what, name));
   }
 
   std::mutex mu_;
@@ -134,6 +150,13 @@
   p->Type = "tcp";
   p->RemotePort = remote_port;
   return p;
+}
+
+VisitorPtr STCP(std::string name) {
+  VisitorPtr v = std::make_shared<v1::STCPVisitorConfig>();
+  v->GetBaseConfig().Name = std::move(name);
+  v->GetBaseConfig().Type = "stcp";
+  return v;
 }
 
 class AdminRoutes : public ::testing::Test {
@@ -323,7 +346,7 @@
 TEST_F(AdminRoutes, ManagerErrorKindsBecomeStatusesWithJSONBodies) {
   mgr_.store = true;
   mgr_.stored = {TCP("a")};
-  mgr_.storedVisitors = {std::make_shared<v1::STCPVisitorConfig>()};
+  mgr_.storedVisitors = {STCP("a")};
   Start();
   // Both bodies pass validation and carry the name used in the URLs, so the requests get as far as
   // the manager and its error.
@@ -400,6 +423,8 @@
 TEST_F(AdminRoutes, HandlersOnSuccess) {
   mgr_.store = true;
   mgr_.running["web"] = TCP("web", 8080);
+  // A visitor is running too, so a 404 for another visitor's name comes from the name.
+  mgr_.runningVisitors["guest"] = STCP("guest");
   // Stored out of alphabetical order on purpose: the list below must come back sorted.
   mgr_.stored = {TCP("zeta"), TCP("alpha")};
   Start();
@@ -489,6 +514,70 @@
             (std::vector<std::string>{"CreateStoreProxy new", "DeleteStoreVisitor v"}));
 }
 
+// Each group holds two records, so an answer with the first record instead of the requested one
+// shows. The ports tell the proxies apart by more than their names.
+TEST_F(AdminRoutes, LookupsAnswerForTheNameInTheURL) {
+  mgr_.store = true;
+  mgr_.running["run-a"] = TCP("run-a", 7001);
+  mgr_.running["run-b"] = TCP("run-b", 7002);
+  mgr_.runningVisitors["run-v"] = STCP("run-v");
+  mgr_.runningVisitors["run-w"] = STCP("run-w");
+  mgr_.stored = {TCP("kept-a", 8001), TCP("kept-b", 8002)};
+  mgr_.storedVisitors = {STCP("kept-v"), STCP("kept-w")};
+  Start();
+
+  struct Found {
+    std::string path, start, part;
+  } found[] = {
+      {"/api/store/proxies/kept-a", R"({"name":"kept-a","type":"tcp",)", R"("remotePort":8001)"},
+      {"/api/store/proxies/kept-b", R"({"name":"kept-b","type":"tcp",)", R"("remotePort":8002)"},
+      {"/api/store/visitors/kept-v", R"({"name":"kept-v","type":"stcp",)", R"("stcp":{)"},
+      {"/api/store/visitors/kept-w", R"({"name":"kept-w","type":"stcp",)", R"("stcp":{)"},
+      {"/api/proxy/run-a/config", R"({"name":"run-a","type":"tcp",)", R"("remotePort":7001)"},
+      {"/api/proxy/run-b/config", R"({"name":"run-b","type":"tcp",)", R"("remotePort":7002)"},
+      {"/api/visitor/run-v/config", R"({"name":"run-v","type":"stcp",)", R"("stcp":{)"},
+      {"/api/visitor/run-w/config", R"({"name":"run-w","type":"stcp",)", R"("stcp":{)"},
+  };
+  for (const Found& f : found) {
+    Answer a = Do("GET", f.path);
+    EXPECT_EQ(a.status, 200) << f.path;
+    EXPECT_TRUE(a.body.starts_with(f.start)) << f.path << " " << a.body;
+    EXPECT_NE(a.body.find(f.part), std::string::npos) << f.path << " " << a.body;
+  }
+
+  // The start of a name is not the name, and proxies and visitors do not answer for each other.
+  // The store's message is the manager's own; for running records the controller words it.
+  struct Missing {
+    std::string path, msg;
+  } missing[] = {
+      {"/api/store/proxies/kept", R"(not found: proxy \"kept\")"},
+      {"/api/store/proxies/kept-v", R"(not found: proxy \"kept-v\")"},
+      {"/api/store/visitors/kept", R"(not found: visitor \"kept\")"},
+      {"/api/store/visitors/kept-a", R"(not found: visitor \"kept-a\")"},
+      {"/api/proxy/run/config", R"(proxy \"run\" not found)"},
+      {"/api/visitor/run/config", R"(visitor \"run\" not found)"},
+  };
+  for (const Missing& m : missing) {
+    Answer a = Do("GET", m.path);
+    EXPECT_EQ(a.status, 404) << m.path;
+    EXPECT_EQ(a.body, "{\"Code\":404,\"Msg\":\"" + m.msg + "\"}\n") << m.path;
+  }
+
+  // With an empty store, the names found above are missing like any other.
+  mgr_.stored.clear();
+  mgr_.storedVisitors.clear();
+  EXPECT_EQ(Do("GET", "/api/store/proxies/kept-a").status, 404);
+  EXPECT_EQ(Do("GET", "/api/store/visitors/kept-v").status, 404);
+
+  // One call for each request to the store, with the name from its URL; the lookups of running
+  // records are not recorded.
+  EXPECT_EQ(mgr_.Calls(),
+            (std::vector<std::string>{"GetStoreProxy kept-a", "GetStoreProxy kept-b", "GetStoreVisitor kept-v",
+                                      "GetStoreVisitor kept-w", "GetStoreProxy kept", "GetStoreProxy kept-v",
+                                      "GetStoreVisitor kept", "GetStoreVisitor kept-a", "GetStoreProxy kept-a",
+                                      "GetStoreVisitor kept-v"}));
+}
+
 // The expected body shows groups ordered by type and entries by name, so "db" precedes "zz"
 // although it was added later. A remote address that is just a port gets the server's host,
 // ":6001" becoming "tunnel.example:6001", while "web.example" stays as it is.
